The tests of the resource reader expect success only for the menu text built into the program. That text is large and changes with the product, so it says little about what the reader makes of a given input. We want tests that read small, well-formed texts of their own and compare the result. They should cover nested popups, separators, items after a closed popup, two menus in one text, accelerators and toolbar buttons. Faults inside a popup and after a finished block should also be reported with the right line number.

At present `Load` is the helper that expects `ReadResourceTables` to succeed, and it can read just one text, the one `IdeMenuText` returns. That is right for asking whether the program's own menus are there. It is a poor way to ask whether the reader understands its format, because the expected values then depend on what the product's menus contain. If someone rearranges a menu, a failure does not tell whether the reader or the resource is wrong.

The small inputs in the malformed test show the other half. Each of them must be refused, so they pin the error text but nothing about the tables that a good text produces. A reader that puts an item under the wrong popup, or loses a separator, still refuses `nonsense` correctly. I therefore want a few short texts whose whole result can be written next to them.

The first need is a way to read any text with the same success check. I move the body of `Load` into `Parse`, which takes the text as a string, and `Load` becomes a call to `Parse` with the embedded bytes. The EXPECT and the comment explaining why it is not an ASSERT move along with it, so a failed read still prints the reader's error and still returns whatever was read. The alternative is to repeat the tables, the error string and the check in each new test, which copies the same lines for no gain.

The second need is a comparison that shows structure. `PopupTexts` lists one level of a menu, and it gives texts, so it cannot tell a popup from an item or show a command ID. I could widen it, but the menu test compares its result with plain lists of titles, and those comparisons are good as they are. I add `Outline` beside it instead. It walks everything below a node and gives one line per entry: `popup` with the text, `item` with the ID and the text, or `separator`. Each level is indented by two more spaces.

`Outline` calls itself for a popup. The resource reader deliberately keeps a stack of open popups so that depth costs no recursion, but that concern does not carry over to a test helper whose inputs are a few levels deep. The recursive form is shorter and its output order is easy to see: an entry comes first, then everything inside it, then its next sibling. Node 0 is the menu bar itself, so starting there lists the bar's entries without any indentation.

The menu text is chosen so that a mistake in nesting shows. Menu 1 has `&File`, which holds an item, a separator, the popup `&Recent` with item 101, and then item 102 after `&Recent` has ended. Item 103 follows once `&File` has ended too. The expected lines include `    item 101 One`, then `  item 102 E&xit`, then `item 103 &Help`, so each `end` must return to exactly the enclosing level. If the first `end` closed nothing, item 102 would appear with four spaces and the comparison would fail.

The same text goes on with menu 2, which has a single item directly under the bar. Children are indices into their own menu's node list, so a reader that carried indices or an open popup over from menu 1 would give a wrong outline or refer to a wrong node. Checking that there are two menus, and that both IDs exist before indexing, keeps the map's `operator[]` from quietly creating an empty menu whose node 0 does not exist.

Accelerators and toolbars get their own short text. For `Ctrl+O 100` followed by `F7 101` I check both keys and both IDs in that order. For a toolbar with button 101, a separator and button 100, the expected list is 101, 0, 100, since the toolbar structure stores a separator as ID 0. The button IDs run against numeric order on purpose, so a sorted result cannot pass. The name `Std` is the one the malformed toolbar case already uses.

The line numbers deserve two more malformed cases. In the neighbouring cases the toolbar and accelerator faults are on line 2 and `nonsense` is on line 1, all within the first block. With `x` as the ID of an item inside a popup, the fault is on line 3 and the message should still be the one for menu entries. With a complete toolbar followed by `nonsense`, the expected error is `4: expected menu, accelerators or toolbar`, where the existing case with `nonsense` alone expects line 1. A count restarted for each block would fail here.

I keep the inputs to syntax the present cases and the reader's description support: quoted texts, numeric IDs, and leading spaces for indentation. The loop over the malformed cases needs no change, because it already makes fresh tables for each one. The opening comment has to mention `Outline` along with `PopupTexts`, and what it says about small inputs of their own remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu, toolbar, accelerator and string resources built into the program, and the
  * reader that parses their text. Load parses the embedded text anew for each test that needs the
- * tables, and PopupTexts lists one level of a menu for comparison. The template test then follows
- * a resource string into the title of a new document. The last tests feed the text functions small
+ * tables. PopupTexts lists one level of a menu for comparison, and Outline lists all levels below a
+ * node with the kind of each entry. The template test then follows a resource string into the title
+ * of a new document. The last tests feed the text functions small
  * inputs of their own, malformed ones included.
  */
 #include <gtest/gtest.h>
@@ -16,16 +17,19 @@
 namespace ide {
 namespace {
 
-ResourceTables Load() {
-  platform::ByteResource text = IdeMenuText();
+// Reads a text that is expected to be well formed.
+ResourceTables Parse(const std::string& text) {
   ResourceTables tables;
   std::string error;
   // The check is EXPECT because gtest's ASSERT macros return without a value and cannot be used in
   // a function that returns one. After a failure the caller still gets whatever was read.
-  EXPECT_TRUE(ReadResourceTables(
-      std::string(reinterpret_cast<const char*>(text.data), text.size), tables, error))
-      << error;
+  EXPECT_TRUE(ReadResourceTables(text, tables, error)) << error;
   return tables;
+}
+
+ResourceTables Load() {
+  platform::ByteResource text = IdeMenuText();
+  return Parse(std::string(reinterpret_cast<const char*>(text.data), text.size));
 }
 
 // Nodes refer to their children by index into the menu's one node list. Only direct children are
@@ -33,6 +37,25 @@
 std::vector<std::string> PopupTexts(const MenuResource& menu, int node) {
   std::vector<std::string> out;
   for (int child : menu.nodes[node].children) out.push_back(menu.nodes[child].text);
+  return out;
+}
+
+// Everything below a node, one line per entry, each level indented by two more spaces. Unlike
+// PopupTexts it tells popups, items and separators apart.
+std::vector<std::string> Outline(const MenuResource& menu, int node,
+                                 const std::string& indent = "") {
+  std::vector<std::string> out;
+  for (int child : menu.nodes[node].children) {
+    const MenuNode& entry = menu.nodes[child];
+    if (entry.kind == MenuNode::Kind::Separator) {
+      out.push_back(indent + "separator");
+    } else if (entry.kind == MenuNode::Kind::Item) {
+      out.push_back(indent + "item " + std::to_string(entry.id) + " " + entry.text);
+    } else {
+      out.push_back(indent + "popup " + entry.text);
+      for (const std::string& line : Outline(menu, child, indent + "  ")) out.push_back(line);
+    }
+  }
   return out;
 }
 
@@ -99,6 +122,36 @@
   EXPECT_EQ(PlainMenuText("R&&D"), "R&D");
 }
 
+TEST(ResourceText, MenusKeepTheirNestingKindsAndOrder) {
+  ResourceTables t = Parse(
+      "menu 1\n popup \"&File\"\n  item 100 \"&Open...\"\n  separator\n  popup \"&Recent\"\n"
+      "   item 101 \"One\"\n  end\n  item 102 \"E&xit\"\n end\n item 103 \"&Help\"\nend\n"
+      "menu 2\n item 104 \"&Copy\"\nend\n");
+  EXPECT_EQ(t.menus.size(), 2u);
+  ASSERT_TRUE(t.menus.count(1) && t.menus.count(2));
+  // Items 102 and 103 each follow an "end", which must lead back to the enclosing level.
+  EXPECT_EQ(Outline(t.menus[1], 0),
+            (std::vector<std::string>{"popup &File", "  item 100 &Open...", "  separator",
+                                      "  popup &Recent", "    item 101 One", "  item 102 E&xit",
+                                      "item 103 &Help"}));
+  EXPECT_EQ(Outline(t.menus[2], 0), (std::vector<std::string>{"item 104 &Copy"}));
+}
+
+TEST(ResourceText, AcceleratorsAndToolbarsKeepTheirOrder) {
+  ResourceTables t = Parse(
+      "accelerators 3\n Ctrl+O 100\n F7 101\nend\n"
+      "toolbar 4 Std\n button 101\n separator\n button 100\nend\n");
+  const std::vector<Accelerator>& keys = t.accelerators[3];
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].key, "Ctrl+O");
+  EXPECT_EQ(keys[0].id, 100u);
+  EXPECT_EQ(keys[1].key, "F7");
+  EXPECT_EQ(keys[1].id, 101u);
+  EXPECT_EQ(t.toolbars[4].name, "Std");
+  // A separator takes its place among the buttons as ID 0.
+  EXPECT_EQ(t.toolbars[4].buttons, (std::vector<uint32_t>{101, 0, 100}));
+}
+
 TEST(ResourceText, MalformedTextsAreRefusedWithTheirLine) {
   struct Case {
     const char* text;
@@ -109,6 +162,10 @@
       {"toolbar 5 Std\n button 0\nend\n", "2: expected button ID, separator or end"},
       {"nonsense\n", "1: expected menu, accelerators or toolbar"},
       {"accelerators 4\n Ctrl+O\nend\n", "2: expected KEY ID or end"},
+      // The line count runs on inside a popup and after a finished block.
+      {"menu 1\n popup \"A\"\n  item x \"B\"\n end\nend\n",
+       "3: expected popup, item, separator or end"},
+      {"toolbar 5 Std\n button 7\nend\nnonsense\n", "4: expected menu, accelerators or toolbar"},
   };
   for (const Case& c : cases) {
     // Fresh tables for every case keep a half-read text from affecting the next one.
